The camera-loop tests feed the program frames of several sizes and formats, but they cannot notice a wrong format conversion. The expected frame comes from the same conversion the program uses, so both would be wrong together. The case marked "not continuous" does not reach the program that way either, because the fake camera copies it first.

Please make the expected frames independent of the program's conversion, and let the non-continuous frame arrive as it is. Also cover signed 16-bit and floating-point samples, and frames with two channels or more than four.

The weakness starts in `apply` of the checking filter. It clones the camera frame, runs `toContinuousBgr8` on the clone and calls the result `expected`. The frame loop runs the same function on each frame before it calls the filter. The comparison of `expected` with `given` therefore compares the function with itself, and it can only fail if the loop skips the call or mixes up sizes or buffers, or if the conversion changes the tag byte.

A 16-bit sample shows this. Take a sample of 51400, which is 200 times 257 and so stands for the 8-bit value 200. The correct scale of 255/65535 gives 200. Suppose the unsigned case wrongly used a scale of 1/256: the result would be about 200.8, which rounds to 201. With the present lines `expected` also holds 201, the two agree, and the log shows a plain `4` for that frame. If the expected frame holds 200 from the start, the same mistake gives `4(wrong)` and the exit check fails.

The second weakness is in the fake camera's `read`. The frame cut out of the 900-pixel-wide image has rows 2700 bytes apart, of which 2100 belong to the 700 visible pixels. But `copyTo` allocates its destination without gaps, so what the program receives is continuous. The step that clones a non-continuous frame is never needed in this run, although the comment beside the frame says otherwise.

For the expected frames I considered writing a second conversion by hand inside the test. For signed 16-bit and floating-point samples that would need exactly the same rounding as the library for values close to one half, which makes a fragile test. Going the other way is safer: I start from known 8-bit values, build the camera frame from them, and require the program to get the 8-bit values back. The filter then just looks up `frames.at(tag)`, and the test no longer needs the conversion header for itself.

Each frame is built from one random 8-bit plane per channel. With three or four channels, the first three planes are blue, green and red, and a fourth is an alpha channel that has to vanish. With any other count, the first plane is the luminance, and the expected frame repeats it three times. The remaining planes hold different random bytes, so picking the wrong channel shows up as a mismatch. This follows what `toContinuousBgr8` promises for each channel count.

The depth is handled by one formula. The 8-bit values are scaled to the full range of the depth: 255, 65535, 32767, or 1 for floating point. Before scaling, each value is moved by a random offset of up to 0.49 of an 8-bit step. Without that offset, unsigned 16-bit frames would hold just the exact multiples of 257, whereas the present frame holds arbitrary 16-bit samples, and a conversion that truncates instead of rounding could pass.

The offset has to stay small enough that the answer is unambiguous. Storing a 16-bit unsigned sample adds a rounding error of at most half a unit in 257, about 0.002 of a step, and a signed one at most half a unit in about 128.5, about 0.004. Added to 0.49, both stay below one half, so rounding returns the original byte. For the value 200 with an offset of 0.4, the unsigned sample is 51503, and 51503 divided by 257 is about 200.4, which rounds to 200.

The ends of the range work too. A byte of 0 with a negative offset saturates to 0 in an unsigned sample, or becomes slightly negative in a signed or floating-point one, and the conversion to 8 bits then saturates it to 0. A byte of 255 with a positive offset either stops at the largest 16-bit value or slightly exceeds 1.0 in floating point, and both come back as 255. For 8-bit frames the scale is 1 and the offset rounds away, so the same path serves them without a special case.

The tag has to survive all this, because the filter reads it from byte 0 of its input. The first plane carries the tag in its first pixel, and that plane becomes blue in the converted frame for colour and luminance formats alike. The tag is the frame's place in the run, which keeps the two lists in step without passing numbers by hand. `taggedFrame` then makes 8-bit frames alone, so its branches for 16-bit samples have no further use.

For the non-continuous frame, the fake camera should assign the matrix to the output instead of copying it. I do this just when the frame is not continuous. Other frames are still copied into the program's own matrix, so that matrix does not share memory with the prepared frames. The non-continuous frame is cloned by the program before it reaches the filter, so nothing writes into the prepared data there either. If that clone were missing, the second row of `given` would start at byte 2100, which is pixel 700 of the first row, and the comparison would report the frame as wrong.

The existing sequence of sizes and formats should stay exactly as it is, including the 33 by 1001 frame, the 1600 by 300 frame and the final return to 640 by 480, because those exercise the buffers rather than the formats. Its expected text stays the same as well. The cut-out frame is added to both lists by hand, since it is 8-bit BGR already and the same view serves as its own expectation.

The formats not tried so far belong in a case of their own, at one fixed size, so that a failure points to the format and not to a resize. It covers signed 16-bit colour, 32-bit floating-point colour, 64-bit floating-point luminance, unsigned 16-bit with alpha, two 8-bit channels and five 8-bit channels. An ordinary BGR frame goes first, because the loop uses the first frame for its size alone. The case should pin down that frames 1 to 6 are logged without `(wrong)` and that the run then ends with status 3.

@@ -1,6 +1,5 @@
 // The frame loop in camera mode, with a camera that this machine does not have: a capture
 // object that hands out prepared frames, and a filter that checks every conversion it runs.
-#include "FrameFormat.hpp"
 #include "FrameLoop.hpp"
 #include "Greycam.hpp"
 #include "GreyReference.hpp"
@@ -17,8 +16,8 @@
 
 namespace {
 
-// Runs the real filter, and checks each conversion against the library's on the frame that
-// camera frame `tag` becomes once brought to 8-bit BGR. Frames carry their tag in byte 0.
+// Runs the real filter, and checks each conversion against the library's. frames[tag] is the
+// 8-bit BGR frame that camera frame `tag` has to become; frames carry their tag in byte 0.
 class CheckingFilter
 {
 public:
@@ -32,8 +31,7 @@
     {
         const int tag = static_cast<const std::uint8_t*>(input)[0];
         filter.apply(input, output, width, height);
-        cv::Mat expected = frames.at(tag).clone();
-        toContinuousBgr8(expected);
+        const cv::Mat& expected = frames.at(tag);
         const cv::Mat given(int(height), int(width), CV_8UC3, const_cast<void*>(input));
         const cv::Mat grey(int(height), int(width), CV_8UC1, output);
         const bool exact = expected.size() == given.size() && cv::countNonZero(
@@ -66,7 +64,12 @@
                 std::cerr << filter.summary() << std::endl;
             return false;
         }
-        frames[next++].copyTo(image);
+        const cv::Mat& frame = frames[next++];
+        // A copy is always continuous: a frame that is not goes out as it is.
+        if (frame.isContinuous())
+            frame.copyTo(image);
+        else
+            image.assign(frame);
         return true;
     }
 
@@ -76,14 +79,51 @@
     std::size_t next = 0;
 };
 
+// An 8-bit frame of random bytes, its first pixel `tag` in every channel.
 cv::Mat taggedFrame(int width, int height, int type, int tag)
 {
     cv::Mat frame(height, width, type);
-    cv::RNG(tag).fill(frame, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
-    const double value = CV_MAT_DEPTH(type) == CV_16U ? tag * 257.0 : tag;
-    frame.row(0).col(0).setTo(cv::Scalar::all(value));
+    cv::RNG(tag).fill(frame, cv::RNG::UNIFORM, 0, 256);
+    frame.row(0).col(0).setTo(cv::Scalar::all(tag));
     return frame;
 }
+
+// The frames a camera hands out, and for each the 8-bit BGR frame that the program has to make
+// of it, built without the program's own conversion. A frame's tag is its place in the run.
+struct CameraRun
+{
+    std::vector<cv::Mat> delivered;
+    std::vector<cv::Mat> expected;
+
+    void add(int width, int height, int type)
+    {
+        const int tag = int(delivered.size());
+        const int depth = CV_MAT_DEPTH(type);
+        const int channels = CV_MAT_CN(type);
+        std::vector<cv::Mat> planes;
+        for (int i = 0; i < channels; ++i)
+            planes.push_back(taggedFrame(width, height, CV_8UC1, tag + 100 * i));
+        // Three or four channels start with BGR, any other number with the luminance.
+        const bool colour = channels == 3 || channels == 4;
+        cv::Mat bgr;
+        cv::merge(std::vector<cv::Mat>{planes[0], planes[colour ? 1 : 0], planes[colour ? 2 : 0]},
+                  bgr);
+        expected.push_back(bgr);
+
+        // The bytes on the depth's full range, each off by less than rounding takes back.
+        const double fullRange =
+            depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : depth == CV_16S ? 32767.0 : 1.0;
+        cv::Mat offsets(height, width * channels, CV_64F);
+        cv::RNG(tag).fill(offsets, cv::RNG::UNIFORM, -0.49, 0.49);
+        cv::Mat bytes;
+        cv::merge(planes, bytes);
+        cv::Mat samples;
+        bytes.reshape(1).convertTo(samples, CV_64F);
+        cv::Mat frame;
+        cv::Mat((samples + offsets) * (fullRange / 255.0)).convertTo(frame, depth);
+        delivered.push_back(frame.reshape(channels));
+    }
+};
 
 TEST(CameraLoop, CameraThatDeliversNoFirstFrameEndsWithThreeAndWritesNothing)
 {
@@ -109,21 +149,33 @@
 
 TEST(CameraLoop, FramesThatChangeSizeAndFormatKeepConvertingCorrectly)
 {
-    std::vector<cv::Mat> frames;
-    frames.push_back(taggedFrame(640, 480, CV_8UC3, 0));
-    frames.push_back(taggedFrame(640, 480, CV_8UC3, 1));
-    frames.push_back(taggedFrame(320, 240, CV_8UC1, 2));
-    frames.push_back(taggedFrame(800, 600, CV_8UC4, 3));
-    frames.push_back(taggedFrame(1280, 720, CV_16UC3, 4));
-    frames.push_back(taggedFrame(33, 1001, CV_8UC3, 5));
-    frames.push_back(taggedFrame(1600, 300, CV_8UC3, 6)); // fewer pixels, wider than stored
+    CameraRun run;
+    run.add(640, 480, CV_8UC3);
+    run.add(640, 480, CV_8UC3);
+    run.add(320, 240, CV_8UC1);
+    run.add(800, 600, CV_8UC4);
+    run.add(1280, 720, CV_16UC3);
+    run.add(33, 1001, CV_8UC3);
+    run.add(1600, 300, CV_8UC3); // fewer pixels, wider than stored
     cv::Mat wide = taggedFrame(900, 400, CV_8UC3, 7);
-    frames.push_back(wide(cv::Rect(0, 0, 700, 400)));     // not continuous
-    frames.push_back(taggedFrame(640, 480, CV_8UC3, 8));
-    CheckingFilter filter(frames);
-    FakeCamera camera(frames, filter);
+    run.delivered.push_back(wide(cv::Rect(0, 0, 700, 400))); // not continuous
+    run.expected.push_back(wide(cv::Rect(0, 0, 700, 400)));
+    run.add(640, 480, CV_8UC3);
+    CheckingFilter filter(run.expected);
+    FakeCamera camera(run.delivered, filter);
     EXPECT_EXIT(runFrameLoop(camera, filter), testing::ExitedWithCode(3),
                 "\napplied 1 2 3 4 5 6 7 8\n$");
 }
 
+TEST(CameraLoop, FramesOfOtherDepthsAndChannelCountsAreBroughtToEightBitBgr)
+{
+    CameraRun run;
+    for (int type : {CV_8UC3, CV_16SC3, CV_32FC3, CV_64FC1, CV_16UC4, CV_8UC2, CV_8UC(5)})
+        run.add(320, 240, type);
+    CheckingFilter filter(run.expected);
+    FakeCamera camera(run.delivered, filter);
+    EXPECT_EXIT(runFrameLoop(camera, filter), testing::ExitedWithCode(3),
+                "\napplied 1 2 3 4 5 6\n$");
+}
+
 } // namespace
